The finger tests for the driver check taps, one press-move-release with a single finger, and little else. They make no drag, put no second finger down, cancel no touch, and the one successful pressNode() call only checks that no failure is reported, so a press that reaches nothing would pass. The refused cases count finished taps but not begun touches, and they try only tapNode(). Game tests rely on these gestures, so cover drags, several fingers in one event, cancelled touches and pressNode() on reachable and unreachable nodes. Keep the existing checks.

The finger tests exist to show that the driver behaves like a hand on a screen, but they exercise a small part of what the driver offers. One test presses, moves and releases a single finger, and the other calls tapNode() and, at its very end, pressNode(). The driver also declares drag(), pressAll(), moveAll(), releaseAll(), cancel() and cancelAll(), and a finger test that stops at single taps says nothing about them.

The weakest check is the last one. After clearing failures, the test expects pressNode(target) to return true and failures to be empty. Both would hold if pressNode() queued no touch at all and simply returned true. The button cannot reveal this, because its callback increments the counter for ENDED alone, and a press by itself does not end.

The same counter weakens the refused cases. After the loop the test expects taps to be 1 and coverTaps to be 0. Suppose a refused call let a press slip out while the cover was in place, without a release. The cover would receive BEGAN, its counter would stay at 0, and the test would pass although a touch went out.

So the first step is to make the button report more. I replace the int with a small TouchCounts struct that holds began, ended and canceled, and countingButton() fills it from the same callback. MOVED stays uncounted, because the tests on buttons only need to know that a touch started and how it finished. A plain struct with three integers also reads well at the point of use, since touches.ended says what taps used to say.

An alternative is to leave countingButton() alone and add a second helper for the new tests. That would duplicate the whole button setup, including the size and anchor lines, and it would leave the tap test with its blind spot. Changing the one helper costs a few renamed expectations in that test, and each of them keeps its value, so I prefer it.

The drag needs locations and not counts. The edge test already has a listener that stores where touches begin, move and end, but it is built from local vectors inside that test. I move it into the fixture as recordTouches(), with began, moved and ended as members, so the existing expectations in the edge test read the same names and need no change. It stays a method that a test has to call, and not a part of SetUp(), because the button tests have no use for a listener that claims whatever reaches it.

That move touches the comment on the driver member, which speaks of two vectors and of the hook that writes to them. With three more vectors in the fixture, the count is wrong and the hook writes only to failures and lines. I reword it to say exactly that. The driver remains the first member, so the destruction order that the comment explains is unchanged.

For drag(), Driver.h promises the given number of moves, one frame each, between a press and a release. A drag from (100, 200) to (500, 600) in 4 moves must therefore take 6 frames, begin once at (100, 200), move 4 times with the last move at (500, 600), and end there. I do not pin the three intermediate points, because the declaration does not say how they are spaced. The coordinates are whole numbers and the distance divides evenly by 4, so an exact comparison of the end point should not suffer from rounding.

A drag also has to follow the edge rules. From (700, 600) to (900, 600) the finger goes down inside the 750-wide frame and leaves it, so the last move and the release must both arrive at (750, 600). A drag that starts at (-50, 600) begins outside the frame, and its whole touch must be dropped even though its path enters the frame. For that one I compare the sizes of all three vectors with the values from before the drag. Checking only began would miss moves that are delivered without a beginning.

For several fingers I use two buttons side by side, because the outcome then shows which finger went where, without relying on the order of the points inside one event. Fingers 1 and 2 go down at (200, 150) and (500, 150), the centres of the two boxes. Released in place, each button ends one tap. Pressed again and then moved across to the other button, each finger is released outside the widget it began on, and the widget's rules report such a release as cancelled. Each button then has ended at 1 and canceled at 1.

The crossing is the useful part of that test. If the driver confused the two ids, finger 1 would be released over its own button, both taps would count, and ended would be 2. A test that only released the fingers in place could not tell correct ids from swapped ones as clearly. A third round presses both fingers and calls cancelAll(), which must raise canceled to 2 and leave ended at 1. I also check that pressAll() takes a single frame, since the fingers are meant to share one event.

In the tap test, each obstacle now also meets pressNode(). I clear failures after the checks on tapNode(), call pressNode(target), and expect false, exactly one report, and the same expected part of the message. I leave out the prefix of that message, since the only wording the present checks confirm is the one that starts with tapNode. The call sits after the line comparison, so the __LINE__ + 1 arrangement is undisturbed. The comment after the loop mentions only tapNode(), so it has to name both calls.

The numbers after the loop show the gain. Under the present lines, a press that leaked through to the cover gives taps 1 and coverTaps 0, which passes. Under the new lines the same leak gives coverTouches.began 1 where 0 is expected, so the test fails. At the end of the test, three taps have gone through, so a working pressNode() makes touches.began 4 while touches.ended stays 3. A pressNode() that touches nothing leaves began at 3 and is caught. The closing driver.cancel() lifts that finger, which must give canceled 1 and still no fourth tap.

Everything here stays inside the tests, and no driver behaviour is meant to change. The expectations rest on what Driver.h and Widget.h state about frames, edges, releases outside a widget and separately tracked fingers. The one thing I infer is that pressNode() reports the same reason as tapNode(). Their shared description in Driver.h makes that very probable, and if the two ever diverge, the test should say so.

@@ -252,8 +252,15 @@
 
 namespace {
 
-// A touch-enabled widget that counts the taps that end on it.
-ui::Button* countingButton(const std::string& name, const Rect& box, int& taps) {
+// How many touches began on a widget, and how they finished.
+struct TouchCounts {
+    int began = 0;
+    int ended = 0;  // released over the widget: a tap
+    int canceled = 0;
+};
+
+// A touch-enabled widget that counts the touches that begin on it and how each one finishes.
+ui::Button* countingButton(const std::string& name, const Rect& box, TouchCounts& counts) {
     ui::Button* button = ui::Button::create();
     button->setName(name);
     // Makes the widget keep the size set on the next line instead of taking one from its content.
@@ -261,9 +268,11 @@
     button->setContentSize(box.size);
     button->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     button->setPosition(box.origin);
-    // The counter is captured by reference, so it has to outlive any touch sent to this button.
-    button->addTouchEventListener([&taps](Ref*, ui::Widget::TouchEventType type) {
-        if (type == ui::Widget::TouchEventType::ENDED) ++taps;
+    // The counts are captured by reference, so they have to outlive any touch sent to this button.
+    button->addTouchEventListener([&counts](Ref*, ui::Widget::TouchEventType type) {
+        if (type == ui::Widget::TouchEventType::BEGAN) ++counts.began;
+        if (type == ui::Widget::TouchEventType::ENDED) ++counts.ended;
+        if (type == ui::Widget::TouchEventType::CANCELED) ++counts.canceled;
     });
     return button;
 }
@@ -292,27 +301,32 @@
         });
     }
 
-    // Declared first and so destroyed last, after the two vectors. By then TearDown has already
-    // replaced the hook that writes to them.
+    // From here on, stores where the touches that reach the dispatcher begin, move and end.
+    void recordTouches() {
+        auto* listener = EventListenerTouchOneByOne::create();
+        // Returning true claims the touch. Without it the moved and ended callbacks would not be
+        // called for this finger.
+        listener->onTouchBegan = [this](Touch* t, Event*) {
+            began.push_back(t->getLocation());
+            return true;
+        };
+        listener->onTouchMoved = [this](Touch* t, Event*) { moved.push_back(t->getLocation()); };
+        listener->onTouchEnded = [this](Touch* t, Event*) { ended.push_back(t->getLocation()); };
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    }
+
+    // Declared first and so destroyed last, after the vectors. By then TearDown has already
+    // replaced the hook that writes to failures and lines.
     Driver driver;
     Scene* scene = nullptr;
     Layer* layer = nullptr;
     std::vector<std::string> failures;
     std::vector<int> lines;
+    std::vector<Vec2> began, moved, ended;  // filled after recordTouches()
 };
 
 TEST_F(FingerTest, ATouchBegunOutsideTheFrameIsNeverDeliveredAndAFingerDownStaysOnTheEdge) {
-    std::vector<Vec2> began, moved, ended;
-    auto* listener = EventListenerTouchOneByOne::create();
-    // Returning true claims the touch. Without it the moved and ended callbacks would not be
-    // called for this finger.
-    listener->onTouchBegan = [&](Touch* t, Event*) {
-        began.push_back(t->getLocation());
-        return true;
-    };
-    listener->onTouchMoved = [&](Touch* t, Event*) { moved.push_back(t->getLocation()); };
-    listener->onTouchEnded = [&](Touch* t, Event*) { ended.push_back(t->getLocation()); };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    recordTouches();
 
     EXPECT_EQ(Driver::getFrameRect(), Rect(0, 0, 750, 1334));
     // One point beyond each edge: left, right, bottom and top. The bottom one is out by only half
@@ -338,13 +352,73 @@
     EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(FingerTest, ADragMovesOncePerStepAndKeepsToTheFrame) {
+    recordTouches();
+    uint64_t frames = driver.getFrames();
+    driver.drag(Vec2(100, 200), Vec2(500, 600), 4);
+    // One frame each for the press, the four moves and the release.
+    EXPECT_EQ(driver.getFrames() - frames, 6u);
+    ASSERT_EQ(began.size(), 1u);
+    ASSERT_EQ(moved.size(), 4u);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(began[0], Vec2(100, 200));
+    EXPECT_EQ(moved.back(), Vec2(500, 600));
+    EXPECT_EQ(ended[0], Vec2(500, 600));
+
+    // Sliding off the right side leaves the finger on that edge.
+    driver.drag(Vec2(700, 600), Vec2(900, 600));
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(moved.back(), Vec2(750, 600));
+    EXPECT_EQ(ended[1], Vec2(750, 600));
+
+    // A drag that starts outside delivers nothing, not even the moves inside the frame.
+    const size_t moves = moved.size();
+    driver.drag(Vec2(-50, 600), Vec2(300, 600));
+    EXPECT_EQ(began.size(), 2u);
+    EXPECT_EQ(moved.size(), moves);
+    EXPECT_EQ(ended.size(), 2u);
+}
+
+TEST_F(FingerTest, FingersOfOneEventAreFollowedSeparately) {
+    TouchCounts left, right;
+    layer->addChild(countingButton("Left", Rect(100, 100, 200, 100), left));
+    layer->addChild(countingButton("Right", Rect(400, 100, 200, 100), right));
+    driver.step();
+    const std::vector<TouchPoint> home = {TouchPoint{1, Vec2(200, 150)}, TouchPoint{2, Vec2(500, 150)}};
+    const std::vector<TouchPoint> crossed = {TouchPoint{1, Vec2(500, 150)}, TouchPoint{2, Vec2(200, 150)}};
+
+    uint64_t frames = driver.getFrames();
+    driver.pressAll(home);
+    EXPECT_EQ(driver.getFrames() - frames, 1u);
+    EXPECT_EQ(left.began, 1);
+    EXPECT_EQ(right.began, 1);
+    driver.releaseAll(home);
+    EXPECT_EQ(left.ended, 1);
+    EXPECT_EQ(right.ended, 1);
+
+    // Each finger is released over the other's button, which is outside the one it began on. With
+    // the ids mixed up, both would count as taps.
+    driver.pressAll(home);
+    driver.moveAll(crossed);
+    driver.releaseAll(crossed);
+    EXPECT_EQ(left.canceled, 1);
+    EXPECT_EQ(right.canceled, 1);
+
+    driver.pressAll(home);
+    driver.cancelAll(home);
+    EXPECT_EQ(left.canceled, 2);
+    EXPECT_EQ(right.canceled, 2);
+    EXPECT_EQ(left.ended, 1);
+    EXPECT_EQ(right.ended, 1);
+}
+
 TEST_F(FingerTest, TapNodeTapsOnlyWhatAFingerReachesAndNamesWhatStopsIt) {
-    int taps = 0, coverTaps = 0;
-    ui::Button* target = countingButton("Target", Rect(100, 100, 200, 100), taps);
+    TouchCounts touches, coverTouches;
+    ui::Button* target = countingButton("Target", Rect(100, 100, 200, 100), touches);
     layer->addChild(target);
     driver.step();
     EXPECT_TRUE(driver.tapNode(target));
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(touches.ended, 1);
 
     struct Case {
         const char* what;
@@ -356,7 +430,7 @@
     };
     // The RefPtr keeps the cover alive while it is off the tree between cases. Its box (150,
     // 120)-(350, 180) contains the target's centre (200, 150), the point that tapNode() aims at.
-    RefPtr<ui::Button> cover(countingButton("Cover", Rect(150, 120, 200, 60), coverTaps));
+    RefPtr<ui::Button> cover(countingButton("Cover", Rect(150, 120, 200, 60), coverTouches));
     // Moving the target to x = 700 puts its centre at 700 + 100 = 800, past the frame's width of
     // 750. The last case retains the target before removing it, so that it survives without a
     // parent, and releases it once the layer holds it again.
@@ -385,12 +459,20 @@
         EXPECT_NE(failures[0].find("Button \"Target\""), std::string::npos) << failures[0];
         EXPECT_NE(failures[0].find(c.expected), std::string::npos) << failures[0];
         EXPECT_EQ(lines.back(), line) << "reported at the caller's line";
+        // A press is refused for the same reason.
+        failures.clear();
+        EXPECT_FALSE(driver.pressNode(target));
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_NE(failures[0].find(c.expected), std::string::npos) << failures[0];
         c.undo();
         driver.step();
     }
-    // Still the one tap from before the loop, although tapNode() was called five more times.
-    EXPECT_EQ(taps, 1) << "no tap went out for a node out of reach";
-    EXPECT_EQ(coverTaps, 0);
+    // Still the one tap from before the loop, although tapNode() and pressNode() were called five
+    // times each. A press that slipped out would show in began alone.
+    EXPECT_EQ(touches.began, 1) << "no touch went out for a node out of reach";
+    EXPECT_EQ(touches.ended, 1) << "no tap went out for a node out of reach";
+    EXPECT_EQ(coverTouches.began, 0);
+    EXPECT_EQ(coverTouches.ended, 0);
 
     // A cover that takes no touches, or one drawn below, lets the tap through.
     cover->setTouchEnabled(false);
@@ -404,10 +486,16 @@
     layer->addChild(cover.get(), -1);
     driver.step();
     EXPECT_TRUE(driver.tapNode(target));
-    EXPECT_EQ(taps, 3);
-    EXPECT_EQ(coverTaps, 0);
+    EXPECT_EQ(touches.ended, 3);
+    EXPECT_EQ(coverTouches.began, 0);
+    EXPECT_EQ(coverTouches.ended, 0);
     failures.clear();
+    // The press begins a fourth touch, and cancelling it makes no fourth tap.
     EXPECT_TRUE(driver.pressNode(target));
+    EXPECT_EQ(touches.began, 4);
+    driver.cancel();
+    EXPECT_EQ(touches.canceled, 1);
+    EXPECT_EQ(touches.ended, 3);
     EXPECT_TRUE(failures.empty());
 }
 
